The generated-parts statistics tests never put the same colour into one walk twice, so a path or spring part that counts a repeated colour again would go unnoticed. Please cover repeats within one part and across parts, both visible and in the requested step. The inherited-colour cases should also check which colours reach the step list, not just how many, because the information panel shows distinct colours.

Each case in the existing loop makes a fresh `TSubFileStats` and a fresh `TSubFileStatsWalk`, then calls `collectExportDeps` once. It compares the codes in `walk.visibleColours` with `c.colours`, but for the step side it only compares the counter `counters.stepColours` with a number. A walk is meant to be shared over a whole model and to hold the distinct colours met so far. With one call per walk, that sharing is never exercised here.

Two faults could therefore slip through. If a generator or `addColour` put the wrong colours in the step list but counted the right number, the loop would still pass. If a colour already in the list were added again, a single call would reveal it only when one part brings the same colour twice. I fix the first by comparing the codes of `walk.stepColours` with `c.colours` when `c.bothLists` is set, and with an empty vector otherwise. Both lists now have to be turned into codes, so I move that loop into a fixture helper, `codesOf`, next to `codeOf`, instead of writing it out several times.

For repeats I prefer a separate test to more rows in the table, because a row owns its walk and cannot show what a second part does to it. The new test keeps one `counters` and one `walk` over three calls. The hose in colour 4 comes first with `bothLists` false. Its end cap takes the given 4, which the skin has already brought in, so the visible codes are {4, 1}, the visible counter is 2 and the step counter is 0. If repeats were added again, that call would give {4, 1, 4} and a counter of 3.

The second call passes the same hose with `bothLists` true. This is the interesting edge: nothing new becomes visible, yet 4 and 1 still have to join the step list, so a shortcut that skips colours already visible would leave the step counter at 0 instead of 2. The third call is a spring with wire 16, given colour 1, which the hose's start cap has already brought in. Both lists must stay {4, 1} and both counters must stay 2. I compare lists and counters together so that neither can drift from the other.

Nothing outside the tests has to change. The expectations depend on `getColor` giving the same object for the same code, since the lists hold `TLDrawColor` pointers; the `PathDocs` fixture does keep one object per code. That equal pointers are filtered follows from the declared contract of the walk, and `addColour` is probably where it happens. I leave the box out of the new test, because repeated colours say nothing about size and the loop already checks that `walk.box` is valid.

@@ -47,6 +47,12 @@
         return s;
     }
     int codeOf(const TLDrawColor* c) { return f.docs.colorCode(c); }
+    std::vector<int> codesOf(const std::vector<const TLDrawColor*>& colours) {
+        std::vector<int> codes;
+        for (const TLDrawColor* colour : colours)
+            codes.push_back(codeOf(colour));
+        return codes;
+    }
 
     TSubFileMeasure measure;
     Fixture f;
@@ -117,12 +123,34 @@
         TSubFileStats counters;
         TSubFileStatsWalk walk;
         c.part->generator()->collectExportDeps(counters, walk, c.bothLists, TMatrix(), c.given);
-        std::vector<int> codes;
-        for (const TLDrawColor* colour : walk.visibleColours)
-            codes.push_back(codeOf(colour));
-        EXPECT_EQ(codes, c.colours);
+        EXPECT_EQ(codesOf(walk.visibleColours), c.colours);
+        EXPECT_EQ(codesOf(walk.stepColours), c.bothLists ? c.colours : std::vector<int>());
         EXPECT_EQ(counters.visibleColours, int(c.colours.size()));
         EXPECT_EQ(counters.stepColours, c.stepColours);
         EXPECT_TRUE(walk.box.valid);
     }
 }
+
+TEST_F(GeneratedStats, RepeatedColoursCountOnceInOneWalk) {
+    TLDSubFile* hose = loadPrepared("\\m\\hose.ldr", kHose);
+    TLDSubFile* spring16 = loadPrepared("\\m\\spring16.ldr", springText(16));
+    const std::vector<int> expected = {4, 1};
+    TSubFileStats counters;
+    TSubFileStatsWalk walk;
+
+    // The end cap takes the given 4, which the skin has already brought in.
+    hose->generator()->collectExportDeps(counters, walk, false, TMatrix(), f.docs.getColor(4));
+    EXPECT_EQ(codesOf(walk.visibleColours), expected);
+    EXPECT_EQ(counters.visibleColours, 2);
+    EXPECT_EQ(counters.stepColours, 0);
+
+    // The hose again, now in the step: nothing new is visible, but its colours join the step's.
+    // Then a spring whose wire takes the given 1, the colour of the hose's start cap.
+    hose->generator()->collectExportDeps(counters, walk, true, TMatrix(), f.docs.getColor(4));
+    EXPECT_EQ(counters.stepColours, 2);
+    spring16->generator()->collectExportDeps(counters, walk, true, TMatrix(), f.docs.getColor(1));
+    EXPECT_EQ(codesOf(walk.visibleColours), expected);
+    EXPECT_EQ(codesOf(walk.stepColours), expected);
+    EXPECT_EQ(counters.visibleColours, 2);
+    EXPECT_EQ(counters.stepColours, 2);
+}
